When a grid has focus, the wheel moves the current row by one row per wheel event, whether or not Ctrl is held, so crossing a long list with the wheel takes many turns. Holding Ctrl while turning the wheel a full step should move by a page, as the Page keys do. Plain turns, and the smaller turns that touchpads send, should keep moving row by row.

In a focused grid, `wheelEvent` turns each wheel event that is not horizontal-only into one synthetic key press, `Qt::Key_Up` for a positive vertical delta and `Qt::Key_Down` otherwise. It never looks at the event's modifiers, so Ctrl makes no difference there. In a list of a thousand rows, an ordinary wheel that sends one event per notch therefore needs hundreds of notches to get across. The Page keys already move within the grid, so the larger move exists and only the wheel has no way to ask for it.

I want to keep the existing approach of translating a wheel event into a key, and only choose a different key when Ctrl is held. Scrolling the view through the base `wheelEvent` would be the obvious alternative, but it would leave the current row behind, whereas in a focused grid the wheel moves the cursor. Sending `Qt::Key_PageUp` or `Qt::Key_PageDown` through `keyPressEvent` lets the table work out the page length and the column, and it probably also stops at the first and last rows by itself. The synthetic key keeps `Qt::NoModifier`, because Ctrl only selects the key here and should not alter what that key does.

The size of the turn matters once a single event can move a whole page. Touchpads and high-resolution wheels may split one step into many small events, and a page for each of them would race through the list. I therefore require an absolute delta of at least `QWheelEvent::DefaultDeltasPerStep`, which is 120, before a page key is chosen. Smaller turns with Ctrl held fall back to the arrow keys, exactly as they do now. Adding up the small turns until they make a full step would need state kept between events, which is more than this option calls for.

For example, a focused grid that receives a vertical delta of -120 with Ctrl held sends `Qt::Key_Down` today and will send `Qt::Key_PageDown`. With Ctrl and a delta of -30 it sends `Qt::Key_Down` both before and after. One event of 240 with Ctrl becomes a single `Qt::Key_PageUp`, since each event still stands for one key press. The early return for an unfocused grid or a horizontal-only turn comes first and keeps its condition, so those events still go to `QTableView::wheelEvent`.

The choice of key fits in a small file-local function, `wheelKey`, so `GridView` needs no new member. The description at the top of the file speaks only of arrow-key moves, so it has to mention the Page keys as well. A test should focus a grid with more rows than fit in its viewport and compare a Ctrl turn of 120 in each direction with the matching Page key. It should also pin that a plain turn of 120 and a Ctrl turn of 30 each move by one row.

@@ -1,6 +1,7 @@
 /*
  * Extends the table view of a list grid with row-numbered, fixed-height rows, wheel steps turned
- * into arrow-key moves, and control over how cell editors close. A refused edit is tracked through
+ * into arrow-key moves (Page-key moves with Ctrl held), and control over how cell editors close.
+ * A refused edit is tracked through
  * m_refused. commitData clears it, the model sets it through commitRefused while the text is
  * handed over, finishEditing reads it, and closeEditor clears it again. This lets Enter and Tab
  * from an editor know whether to move on.
@@ -36,6 +37,20 @@
                 defaultSectionSize()};
     }
 };
+
+// The key that one wheel event over a focused grid stands for, upward for a positive delta: an
+// arrow key, or a Page key when Ctrl is held.
+Qt::Key wheelKey(const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    const bool up = delta > 0;
+    // Only a full wheel step moves by a page. Touchpads and high-resolution wheels send many
+    // smaller turns, and a page for each of them would race through the list.
+    const bool fullStep = qAbs(delta) >= QWheelEvent::DefaultDeltasPerStep;
+    if (fullStep && event.modifiers().testFlag(Qt::ControlModifier))
+        return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return up ? Qt::Key_Up : Qt::Key_Down;
+}
 
 } // namespace
 
@@ -121,13 +136,13 @@
 {
     const int delta = event->angleDelta().y();
     // A horizontal-only wheel turn, or any turn over a grid without focus, scrolls as usual.
-    // Otherwise each wheel event, whatever its size, becomes one Up or Down key press, upward for
-    // a positive delta.
+    // Otherwise each wheel event, whatever its size, becomes one key press.
     if (!hasFocus() || (delta == 0 && event->angleDelta().x() != 0)) {
         QTableView::wheelEvent(event);
         return;
     }
-    QKeyEvent key(QEvent::KeyPress, delta > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    // Ctrl only selects the key; it is not passed on, as it could change what the key does.
+    QKeyEvent key(QEvent::KeyPress, wheelKey(*event), Qt::NoModifier);
     keyPressEvent(&key);
     event->accept();
 }
